AudioSystem lets a capture be followed by another capture or by the sound device, but the later output inherits remains of the earlier one. Sounds cut off by the end of the capture play on, loops stopped in between keep running, and late volume changes overwrite newer ones. A later output should start only from the current volumes and live loops, in the order they were started, with the mixer's counts back at zero. A loop beyond the 64 that can be tracked should not start, since nothing can stop it. openDevice() should give a reason when a capture blocks it.

AudioSystem can drive two outputs, and they exclude each other, but they may follow one another. Once a capture is finished, neither deviceOpen() nor capturing() holds, so startCapture() and openDevice() both proceed. The header comment says what opening is meant to do: make the samples, set the mixer's levels directly, and send the live loops again. That is complete for the first output of a run. It is incomplete for a second one, because both functions assume that the mixer and the ring are untouched.

The mixer is the first thing that carries over. The existing lines call bank_.ensureMade(), then mixer_.setLevels() with the kept volumes, then sendLoops(). As Mixer.h describes it, setLevels() only deals with volumes, so the pool of 32 voices stays as the previous capture left it. A one-shot that was halfway through when the file closed is still in its voice, and the next output begins with the rest of it.

Loops are worse, because they have no natural end. Suppose a loop with id 7 runs during a capture, the capture finishes, and the game then stops the loop. Nothing is queued while there is no output, so the mixer never receives that StopLoop. The game's table no longer holds id 7, yet the mixer's voice for it survives. When a second capture starts, the voice plays on, and a further stopLoop(7) finds no entry to act on.

The ring is the second thing that carries over. During a capture it is drained by endFrame(), so a command sent after the last endFrame() and before the capture finishes stays queued. Say the game sets the master volume to 0.3 at that point, the capture finishes, and the volume is then set to 0.8. The next startCapture() passes 0.8 to setLevels(), but the first drain applies the queued SetMaster of 0.3. The new file is recorded at 0.3 while masterVolume() reports 0.8.

So both openers need to put the mixer and the ring back into their initial state before they set the levels. They already share two of the steps, so I put the whole preparation into one helper in the unnamed namespace and call it from both. The order inside it is fixed: make the samples, empty the ring, renew the mixer, set the levels. With that, the volume example gives 0.8 from the first sample, and the loop with id 7 is gone because no voice is left to play it.

For the mixer I considered stopping the old loops by command and mixing into a scratch buffer until every voice is free. That needs an upper limit, since a one-shot at a pitch of zero might never end, and it spends time producing sound that nobody hears. Plain assignment of a fresh Mixer is not available, because the class holds a reference to its bank. Destroying the object and constructing a new one in the same place is exact and allocates nothing. The language standard this program already uses for its coroutines also keeps existing references valid, so a caller holding the result of mixer() is not affected.

A consequence that callers can see is that voicesTaken() and soundsRefused() start again from zero with every output. I think that is the better meaning, since a test reading them after a capture wants the figures for that capture. For the first output nothing changes, because the mixer that is replaced has never received a command.

Emptying the ring needs care about threads, because popping belongs to its single reader. At the moment of the call no output is open, so no callback is running and the game's thread may read. In openDevice() the helper therefore has to run before AudioDevice::open(), where setLevels() is called today for the same reason. In startCapture() it runs after the file has opened, so a path that cannot be opened still leaves the mixer alone. If the device fails to open, the mixer has been renewed for nothing, which is harmless because the next attempt renews it again.

The order in which the loops are sent also matters for a later output. sendLoops() walks the table slot by slot, and a stopped loop gives its slot to a later one. With ids 1, 2 and 3 in the first three slots, stopping 1 and starting another loop puts id 4 in the first slot, so the loops go out as 4, 2, 3. The table holds 64 loops and the mixer has 32 voices, so when there are too many loops, a newer one can probably claim a voice ahead of an older one. Sorting by id gives 2, 3, 4, which is the order an output open all along would have received. I sort an array of pointers on the stack, so the table itself keeps its layout and nothing is allocated.

The table has a related hole in startLoop(). When no slot is free, the loop is not recorded but its StartLoop command is still sent. The caller gets an id that setLoop() and stopLoop() cannot find, so an open output may play that loop with no way to stop it, while a later output would never hear of it. Returning the id without sending makes the loop behave like one with an unknown name, which already uses up an id and does nothing. This only concerns a 65th simultaneous loop, so ordinary use is unaffected.

The last piece is the refusal in openDevice() during a capture. It returns false and leaves the error string alone, while the failure of the device itself fills it in. Someone moving from a capture to the device who forgets to finish the capture gets no explanation. I fill the string with a short reason in that case. I do not write a log line there, because the existing one reports that the machine has no sound, and that is not what happened.

I leave finishCapture() as it is. Clearing the mixer there would also solve the carry-over, but tests read the mixer of a captured run, and some of them may do so after the file is closed. Clearing when the next output starts keeps those readings intact. The header comment gains a paragraph stating the rule, since it currently says nothing about one output following another.

Tests should cover the hand-over from the outside. One starts a loop in a capture, finishes it, stops the loop, starts a second capture, runs a frame and expects loopVoices() to be zero. One plays a long one-shot, finishes at once and expects activeVoices() to be zero in the next capture. A third changes the master volume after the last frame and again after finishing, then compares the second file with one recorded by a fresh system at the final volume. The files should match sample for sample if the same sounds are running.

Smaller tests can pin the rest. Filling the table with 64 loops during a capture and starting one more should leave the mixer's refusal count the same as it is with 64. Calling openDevice() with an error string during a capture should return false and leave the string non-empty. A reused slot can be checked by reading the loop ids of the voices after a frame of the second capture, although that relies on the mixer handing out free voices in order, which still has to be checked.

@@ -4,11 +4,19 @@
  * open, or by endFrame() during a capture; the two outputs exclude each other. Nothing is queued
  * while there is no output, so opening one makes the samples, sets the mixer's levels directly and
  * then sends the live loops again.
+ *
+ * One output may follow another: a capture or the device after a finished capture. Each starts
+ * from what the game has going at that moment, which is the volumes and the live loops in the
+ * order they were started. Voices that were sounding when the last output ended, and commands it
+ * did not get to, are thrown away first, so a later output sounds as it would if it were the
+ * first.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundBank.h"
@@ -20,6 +28,31 @@
 namespace {
 // std::clamp would let a NaN through, so it becomes silence here.
 float volume01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The volumes as the game's side keeps them.
+struct Levels {
+    float master;
+    float effectsBus;
+    float engineBus;
+    bool muted;
+};
+
+// Readies the mixer and the ring for an output about to start. To be called only while no output
+// is open: the mixer and the reading end of the ring are then free for the game's thread.
+void readyMixer(const SoundBank& bank, Mixer& mixer, CommandRing& ring, const Levels& levels) {
+    bank.ensureMade();
+    // Sent after the last drain of a capture that has finished. The values kept by the game may
+    // have changed since, so these would undo newer ones.
+    AudioCommand stale;
+    while (ring.pop(stale)) {
+    }
+    // A loop stopped while no output was open is still in its voice, as is a one-shot that the end
+    // of a capture cut off. The mixer refers to its bank and so cannot be assigned; it is made
+    // anew in its place, and references to it stay good.
+    std::destroy_at(&mixer);
+    std::construct_at(&mixer, bank);
+    mixer.setLevels(levels.master, levels.effectsBus, levels.engineBus, levels.muted);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : bank_(SoundBank::standard()), mixer_(bank_) {}
@@ -62,8 +95,12 @@
     const LoopId id = ++lastLoop_;
     const int index = bank_.find(sound);
     if (index < 0) return id;
-    // Free slots carry id 0, so a search for 0 yields one.
-    if (LiveLoop* free = liveLoop(0)) *free = {id, static_cast<int16_t>(index), bus, gain, pitch};
+    // Free slots carry id 0, so a search for 0 yields one. A loop without a slot is not started at
+    // all: setLoop() and stopLoop() would not find it, so the output open now could never be told
+    // to end it, and one opened later would not hear it.
+    LiveLoop* free = liveLoop(0);
+    if (!free) return id;
+    *free = {id, static_cast<int16_t>(index), bus, gain, pitch};
     send({AudioCommand::Kind::StartLoop, bus, static_cast<int16_t>(index), id, gain, pitch});
     return id;
 }
@@ -96,18 +133,32 @@
 }
 
 void AudioSystem::sendLoops() {
+    // A stopped loop leaves its slot to a later one, so the slots say nothing about age, but ids
+    // only grow. Sorted by id, the loops reach the mixer in the order they would have had if the
+    // output had been open all along, and the older ones ask for a voice first.
+    std::array<const LiveLoop*, kLiveLoops> live{};
+    size_t count = 0;
     for (const LiveLoop& l : loops_)
-        if (l.id != 0) send({AudioCommand::Kind::StartLoop, l.bus, l.sound, l.id, l.gain, l.pitch});
+        if (l.id != 0) live[count++] = &l;
+    std::sort(live.data(), live.data() + count,
+              [](const LiveLoop* a, const LiveLoop* b) { return a->id < b->id; });
+    for (size_t i = 0; i < count; ++i) {
+        const LiveLoop& l = *live[i];
+        send({AudioCommand::Kind::StartLoop, l.bus, l.sound, l.id, l.gain, l.pitch});
+    }
 }
 
 bool AudioSystem::openDevice(std::string* error) {
     if (deviceOpen()) return true;
     // The mixer and the reading end of the ring belong to one thread, which during a capture is
     // the game's.
-    if (capturing()) return false;
+    if (capturing()) {
+        if (error) *error = "a capture is running";
+        return false;
+    }
     std::string why;
-    bank_.ensureMade();
-    mixer_.setLevels(master_, effectsBus_, engineBus_, muted_);  // before SDL's thread starts on it
+    // Before SDL's thread starts on the mixer and the ring.
+    readyMixer(bank_, mixer_, ring_, {master_, effectsBus_, engineBus_, muted_});
     device_ = AudioDevice::open(&AudioSystem::fillFromDevice, this, why);
     if (!device_) {
         Debug::log("audio: no sound (" + why + ")");
@@ -137,8 +188,8 @@
     if (!wav_.open(wavFile, Mixer::kRate, 2)) return false;
     captureStart_ = Engine::exists() ? Engine::current().unscaledTime() : 0.0;
     captured_ = 0;
-    bank_.ensureMade();
-    mixer_.setLevels(master_, effectsBus_, engineBus_, muted_);
+    // Only once the file is open: a capture that does not start leaves the mixer as it was.
+    readyMixer(bank_, mixer_, ring_, {master_, effectsBus_, engineBus_, muted_});
     sendLoops();
     return true;
 }
